When an esds box is refused, or one of its descriptors is passed over, nothing says why: a wrong tag, an overlong length and bytes that run out all look alike. Report the reason with the file offset and the values involved, so a damaged file can be diagnosed. Keep this off by default, enabled through the logging category vl.mp4.esds, and leave parsing results unchanged.

readDescriptor turns several different problems into one bare false. A tag that differs from the expected one returns false, and so does a header whose reader has failed or whose length exceeds reader.remaining(). At the end of the parse, m_keepOriginal and the return value are computed from es.failed() and config.failed(), again without a word. The box layer keeps a box as a GenericBox when its parser returns false, so the reason is lost for whoever is looking at the file.

The best place for most of the messages is readDescriptor itself, because only it knows the tag it wanted, the tag it found, the declared length and the bytes left. Logging at its call sites would only say that something failed. ParseContext carries a DamageReport pointer, but using it could change what is reported about a file, and the parameter is unnamed here. I prefer a Qt logging category whose default threshold is QtInfoMsg, with every message at debug level. Ordinary runs then stay silent, a hostile file cannot fill the log, and a logging rule for vl.mp4.esds turns the messages on.

Take a reader at offset 100 where tag 0x03 is expected and the byte is 0x04. Today the result is false and nothing else. With the change it is still false, and the log says that descriptor 0x03 was expected at offset 100 and 0x04 was found. Now take a descriptor 0x05 at offset 140 that declares 16 bytes while 2 remain. It is refused today because 16 > 2, and it will still be refused, but the message gives the tag, the offset, 16 and 2. That case matters if a caller treats the descriptor as optional, as is probably so for some tags, because the parse can then succeed with data missing.

Running out of bytes needs care. ByteReader returns zeros past the end and sets failed(), so an empty reader would seem to contain tag 0x00. I therefore check failed() before naming the tag that was found. The failure may also come from a read before the descriptor, so the wording says that the bytes ran out in or before the header. The offset has to be taken before the first u8(), since reading moves it. At the end of the parse I test only config.failed(): readDescriptor refuses a failed reader, so es should already be sound once config has been obtained from it. The start of config is its fileOffset() minus its position().

The conditions that decide the result stay the same; the combined check on failure and length merely becomes two checks that both return false before sub is called. A test should enable the category, feed in a wrong tag, an overlong length and a configuration that is cut off, and check both the message and the unchanged return value. It should also confirm that nothing is logged by default. Offsets inside nested readers rely on sub carrying the base along, which it probably does but which such a test would confirm.

@@ -10,16 +10,30 @@
 #include "../ByteReader.h"
 #include "../ByteWriter.h"
 
+#include <QLoggingCategory>
+
 namespace vl::mp4 {
 
 namespace {
 
+// Why descriptors are refused or passed over. The messages are at debug level, which is off unless
+// a logging rule enables it, so that damaged files can't fill the log.
+Q_LOGGING_CATEGORY(lcEsds, "vl.mp4.esds", QtInfoMsg)
+
 // Reads a descriptor header; false when the tag differs or the length runs
-// past the enclosing bytes.
+// past the enclosing bytes. The reason is logged to lcEsds.
 bool readDescriptor(ByteReader &reader, uint8_t tag, ByteReader *body)
 {
-    if (reader.u8() != tag)
-        return false;
+    const qlonglong start = reader.fileOffset();
+    const uint8_t found = reader.u8();
+    if (found != tag) {
+        // Past the end u8 gives 0, which must not be reported as a tag that was found.
+        if (reader.failed())
+            qCDebug(lcEsds, "Descriptor 0x%02x expected at offset %lld, but the enclosing bytes ran out", tag, start);
+        else
+            qCDebug(lcEsds, "Descriptor 0x%02x expected at offset %lld, found 0x%02x", tag, start, found);
+        return false;
+    }
     // The length comes in groups of seven bits, highest first, and a set top bit means another
     // byte follows: 0x81 0x02 gives (1 << 7) | 2 = 130. At most four bytes are read.
     uint32_t length = 0;
@@ -31,8 +45,16 @@
     }
     // A length beyond the enclosing bytes is refused before sub is called, so a child reader can't
     // reach past its parent.
-    if (reader.failed() || length > reader.remaining())
-        return false;
+    if (reader.failed()) {
+        qCDebug(lcEsds, "Descriptor 0x%02x at offset %lld: the enclosing bytes ran out in or before its header", tag,
+                start);
+        return false;
+    }
+    if (length > reader.remaining()) {
+        qCDebug(lcEsds, "Descriptor 0x%02x at offset %lld declares %u bytes, but %llu remain", tag, start, length,
+                qulonglong(reader.remaining()));
+        return false;
+    }
     *body = reader.sub(length);
     return true;
 }
@@ -96,6 +118,10 @@
     // rebuild.
     reader.skip(reader.remaining());
     m_keepOriginal = !es.failed() && !config.failed();
+    // readDescriptor refuses a failed reader, so only config can have run out here.
+    if (config.failed())
+        qCDebug(lcEsds, "Decoder configuration at offset %lld is cut off after %llu bytes",
+                qlonglong(config.fileOffset()) - qlonglong(config.position()), qulonglong(config.size()));
     return !es.failed() && !config.failed();
 }
 
